Some of the generated-page column tests can pass when no page was read. If saving, opening, drawing or analysing a page fails, the test for a figure beside text still succeeds, because it compares two equally failed readings and checks a column count left over from an earlier page. The check that single-column mode reads across also passes when the later sentence is missing. A page that cannot be read should always fail the test, counts should belong to the page just read, and the page with a figure inside a column should have its count checked too.

ReadPage turns a page into a string, and it reports trouble through that same string. When the save, open or draw step fails, it returns "save failed", "open failed" or "draw failed" as if that were the text of the page. The comment there explains the idea: ExpectInOrder then fails and prints the message. That holds only for callers that pass the result to ExpectInOrder, and not every caller does.

The figure part of TablesQuotationsAndFiguresBesideTextStaySingle is the clear counterexample. It calls ReadPage once for the column count and drops the text, then compares an automatic reading with a single-column reading using EXPECT_EQ. Two readings that fail at the same step return the same message, so that comparison is satisfied by the failure itself.

The column count does not catch the failure either. The variable columns is shared by the table, the quotation and the figure, and ReadPage writes to it only by passing the pointer to AnalysePageBody. The early returns happen before that call. After the quotation has been read, columns holds 1, and 1 is exactly what the figure check expects.

Suppose drawing the figure page fails every time while the earlier pages work. Under the present lines the first call returns "draw failed" and leaves columns at 1, so EXPECT_EQ(columns, 1) passes. The next line compares "draw failed" with "draw failed" and passes as well. The figure case then reports success although no page was captured.

A failed analysis is hidden in a similar way. AnalysePageBody returns -1 when there is no block and -2 when ordering failed. ReadPage uses that number only as the loop bound, so both values skip the loop and the function returns a single blank. Two such readings are equal too, and nothing in the output says that the analysis gave up.

I want the failure recorded where it is known, which is inside ReadPage. It returns a value, so the ASSERT macros are not available there, but ADD_FAILURE works in a function of any return type. A small ReadFailed function records the reason and returns an empty reading. The three early returns go through it, and so does a result of zero or less from AnalysePageBody, with the number in the message.

For the stale count, the smallest remedy would be to set *columns to 0 at the top of ReadPage. That would work, but the tests would still share one variable across several pages, and a later check could still be placed after the wrong call. I prefer to return the text and the count together in a Reading struct whose count starts at 0. Each count then comes from the same call as its text, and the output parameter disappears. ReadPage is in the unnamed namespace, so all its callers are in this file and can move together.

With that in place, the same draw failure on the figure page looks quite different. Both the automatic and the single-column call record "page not read: draw failed". The automatic reading has columns equal to 0, so the comparison with 1 fails, and its empty text contains neither the figure nor the first sentence. The equality of the two empty texts still holds, but it no longer decides the result.

Recording failures does not cover a reading that succeeds and loses content in both modes, since two texts with the same gap are still equal. The figure case therefore also needs to look at its text. I require " [figure] " and " Beside sentence 1 " to be present in the automatic reading, and the equality check extends that to the single-column one. I do not pin the order of the figure and the text, because nothing in this case states which of the two comes first.

TwoAndThreeColumnsReadColumnByColumn has a related hole. It checks that the position of "Right sentence 1 " is less than the position of "Left sentence 3 ". If the left sentence is missing, find returns npos, the largest value of its type. With the right sentence at position 400, for example, the present check compares 400 with npos and passes.

A separate EXPECT_NE against npos for "Left sentence 3 " closes that hole, and I leave the existing comparison as it is. The opposite case needs nothing, because a missing right sentence puts npos on the smaller side and the comparison fails already. "Left sentence 3 " is a safe text to look for: the paragraphs hold two sentences each, so the third sentence starts the second paragraph and its opening words stand together on one line.

FigureInsideAColumnIsReadWithIt checks only the order today, and its call does not ask for the count. Once the count comes back with the text, checking it costs one line. The expected value is 2. The rectangle runs from 90 to 270, inside the left column that starts at 72 and is 222 wide, and the right column starts at 318, so there is one gap with content on both sides. The order already demanded, with everything on the left before the right column, also fits two columns and not a reading across the page.

One detail changes for single-column readings: AnalysePageBody now always receives a pointer for the count, where those calls passed null before. Its header says the count is for automatic detection, so the field probably stays 0 in single mode, and no check looks at it there. The quotation and figure cases also need one automatic reading each instead of two, because one result carries both the text and the count.

The tests themselves are what pins this down, so I add no artificial failing page. What matters is that the existing expectations stay: the sentence orders, the counts of 2, 3 and 1, and the equality of automatic and single-column readings. The program's behaviour is not touched, and the new checks ask only for content these pages draw and for a count that follows from their geometry.

@@ -107,33 +107,47 @@
 
 // ---- generated pages ----
 
-// Captures page 1 and returns its blocks in reading order joined by blanks, and the column count
-// the detection reported.
-std::string ReadPage(const std::function<void(qmtest::PdfBuilder &, int)> &make, int columnMode,
-                     int *columns = nullptr) {
+// What ReadPage found on a page. Text and count come from the same call, so a count can never be
+// left over from a page read before.
+struct Reading {
+    std::string text;  // the blocks in reading order, joined by blanks
+    int columns = 0;   // the column count the detection reported (0: it reported none)
+};
+
+// Fails the running test for a page that could not be read, and gives the empty reading to
+// return. The failure is recorded here because a caller that only compares two readings would
+// find two failed ones equal.
+Reading ReadFailed(const std::string &why) {
+    ADD_FAILURE() << "page not read: " << why;
+    return {};
+}
+
+// Captures page 1 and returns its blocks in reading order and the column count. A page that
+// cannot be captured or analysed fails the test.
+Reading ReadPage(const std::function<void(qmtest::PdfBuilder &, int)> &make, int columnMode) {
     qmtest::TempDir dir;
     qmtest::PdfBuilder b;
     // `make` receives the builder and the page index AddPage returned, and draws onto that page.
     make(b, b.AddPage());
     std::string path = dir.File("page.pdf");
-    // A failure returns a message instead of text, so ExpectInOrder then fails and prints that
-    // message.
-    if (!b.Save(path)) return "save failed";
+    if (!b.Save(path)) return ReadFailed("save failed");
     qmtest::CapturedDocument cd;
-    if (!cd.Open(path)) return "open failed";
+    if (!cd.Open(path)) return ReadFailed("open failed");
     // The lock is held until the function returns, which covers both the draw and the analysis.
     auto lock = cd.doc.Lock();
-    if (cd.Draw(1) != qm::CaptureResult::Captured) return "draw failed";
+    if (cd.Draw(1) != qm::CaptureResult::Captured) return ReadFailed("draw failed");
     qm::PageLayout *page = cd.model.Current();
     // The mode must be set on the page's options before AnalysePageBody runs, because that call
     // reads it.
     page->options.columnMode = columnMode;
     qm::BlockList list;
-    // `n` is the number of blocks filled into `list`, and `columns` is passed through, so it may
-    // be null.
+    Reading reading;
+    // `n` is the number of blocks filled into `list`, or negative when there is no block or they
+    // could not be ordered. Every page of these tests has something to read.
     int n = qm::AnalysePageBody(qm::MakeLayoutPage(cd.model), page->items, page->groups, list,
-                                qm::LayoutEngine::Indexed, columns);
-    std::string out;
+                                qm::LayoutEngine::Indexed, &reading.columns);
+    if (n <= 0) return ReadFailed("analysis returned " + std::to_string(n));
+    std::string &out = reading.text;
     for (int i = 0; i < n; ++i)
         for (const qm::BlockMember *m = list.blocks[static_cast<size_t>(i)].first; m; m = m->next) {
             // A blank before each member, and one more on return, puts a blank on both sides of
@@ -151,7 +165,8 @@
                 if (g[static_cast<size_t>(k)].unicode >= 32 && g[static_cast<size_t>(k)].unicode < 128)
                     out += static_cast<char>(g[static_cast<size_t>(k)].unicode);
         }
-    return out + ' ';
+    out += ' ';
+    return reading;
 }
 
 // Every piece appears whole, and in the given order.
@@ -196,11 +211,14 @@
         Column(b, p, 72, 720, 222, left);
         Column(b, p, 318, 720, 222, right);
     };
-    int columns = 0;
-    ExpectInOrder(ReadPage(two, kAuto, &columns), Join({left, right}));
-    EXPECT_EQ(columns, 2);
+    const Reading inTwo = ReadPage(two, kAuto);
+    ExpectInOrder(inTwo.text, Join({left, right}));
+    EXPECT_EQ(inTwo.columns, 2);
     // "Single Column" still reads across, interleaving the columns' paragraphs.
-    std::string across = ReadPage(two, kSingle);
+    const std::string across = ReadPage(two, kSingle).text;
+    // A missing left sentence would be at npos, which is greater than any position, so the
+    // comparison below means something only when the sentence is there.
+    EXPECT_NE(across.find("Left sentence 3 "), std::string::npos) << across;
     // In single mode, the first right paragraph comes before the left column's second paragraph.
     EXPECT_LT(across.find("Right sentence 1 "), across.find("Left sentence 3 ")) << across;
 
@@ -212,8 +230,9 @@
         Column(b, p, 227, 720, 158, m);
         Column(b, p, 400, 720, 158, c);
     };
-    ExpectInOrder(ReadPage(three, kAuto, &columns), Join({a, m, c}));
-    EXPECT_EQ(columns, 3);
+    const Reading inThree = ReadPage(three, kAuto);
+    ExpectInOrder(inThree.text, Join({a, m, c}));
+    EXPECT_EQ(inThree.columns, 3);
 }
 
 TEST(ColumnPages, FullWidthHeadingAndFigureSeparateColumnBands) {
@@ -229,10 +248,10 @@
         Column(b, p, 72, 410, 222, ll);
         Column(b, p, 318, 410, 222, lr);
     };
-    int columns = 0;
-    ExpectInOrder(ReadPage(make, kAuto, &columns),
+    const Reading reading = ReadPage(make, kAuto);
+    ExpectInOrder(reading.text,
                   Join({{"A Heading Set Across Both Columns Of This Page"}, ul, ur, {"[figure]"}, ll, lr}));
-    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(reading.columns, 2);
 }
 
 TEST(ColumnPages, FigureInsideAColumnIsReadWithIt) {
@@ -247,7 +266,10 @@
         Column(b, p, 318, 720, 222, r);
     };
     // The figure and both left paragraphs must all come before any right-column sentence.
-    ExpectInOrder(ReadPage(make, kAuto), Join({la, {"[figure]"}, lb, r}));
+    const Reading reading = ReadPage(make, kAuto);
+    ExpectInOrder(reading.text, Join({la, {"[figure]"}, lb, r}));
+    // The figure neither hides the gutter beside it nor adds one of its own.
+    EXPECT_EQ(reading.columns, 2);
 }
 
 TEST(ColumnPages, TablesQuotationsAndFiguresBesideTextStaySingle) {
@@ -258,11 +280,11 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 3; ++c) b.Text(p, 72 + 160 * c, 700 - 16 * r, rows[r][c], 10, "Times-Roman");
     };
-    int columns = 0;
-    ExpectInOrder(ReadPage(table, kAuto, &columns),
+    const Reading cells = ReadPage(table, kAuto);
+    ExpectInOrder(cells.text,
                   {"Item", "Count", "Remarks", "Apples", "12", "kept cool", "Pears", "7", "ripe soon", "Cherries",
                    "140", "picked today"});
-    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(cells.columns, 1);
 
     const Sentences body = qmtest::NumberedSentences("Body", 4), quote = qmtest::NumberedSentences("Quoted", 3),
                     tail = qmtest::NumberedSentences("Tail", 3);
@@ -273,20 +295,24 @@
         y = qmtest::ColumnParagraph(b, p, 144, y, 324, quote);
         qmtest::ColumnParagraph(b, p, 72, y, 468, tail);
     };
-    ExpectInOrder(ReadPage(quotation, kAuto, &columns), Join({body, quote, tail}));
-    EXPECT_EQ(columns, 1);
+    const Reading quoted = ReadPage(quotation, kAuto);
+    ExpectInOrder(quoted.text, Join({body, quote, tail}));
+    EXPECT_EQ(quoted.columns, 1);
     // With one column detected, automatic mode must read exactly as single mode does.
-    EXPECT_EQ(ReadPage(quotation, kAuto), ReadPage(quotation, kSingle));
+    EXPECT_EQ(quoted.text, ReadPage(quotation, kSingle).text);
 
     const Sentences beside = qmtest::NumberedSentences("Beside", 6);
     auto figure = [&](qmtest::PdfBuilder &b, int p) {
         b.FillRect(p, 72, 560, 180, 170, qmtest::Rgb{0.1, 0.6, 0.3});
         qmtest::ColumnParagraph(b, p, 270, 720, 270, beside);
     };
-    // Only the reported column count is used here; the text is compared on the next lines.
-    ReadPage(figure, kAuto, &columns);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(ReadPage(figure, kAuto), ReadPage(figure, kSingle));
+    const Reading illustrated = ReadPage(figure, kAuto);
+    EXPECT_EQ(illustrated.columns, 1);
+    // Two readings that both lost the figure or the text would be equal too, so both must be
+    // there. Which of them comes first is not asserted.
+    EXPECT_NE(illustrated.text.find(" [figure] "), std::string::npos) << illustrated.text;
+    EXPECT_NE(illustrated.text.find(" Beside sentence 1 "), std::string::npos) << illustrated.text;
+    EXPECT_EQ(illustrated.text, ReadPage(figure, kSingle).text);
 }
 
 } // namespace
